The rows in the world and mobile handler tests that check a packet ending something prove very little. The rows for 0x28, 0x29, 0x31 and 0x15 with a zero serial start from a world where no lift, fight or following is under way, so a handler that did nothing would pass. The 0x27 rows never set a pending lift either. Each of these packets should arrive while the state it ends is demonstrably present, and the case with nothing to end should stay covered. A row's setup should also no longer depend on the wording of its label.

The table in EachPacketLeavesItsState calls Populate for every row, feeds the packet and runs the row's check. That works for a packet that brings something about, such as 0x30 making the mobile the combatant, because the state is absent before and present after. It does not work for a packet that removes something. The world has just been rebuilt, so the state the packet should remove is already missing.

The 0x28 row shows this most directly. WorldModel declares ItemLiftPending as false, and no preparation applies to the label "0x28 ends the lift". The handler therefore receives the values 1 and 2 while ItemLiftPending is false, and the check expects false. If HandleLiftEndPacket only read its fields and returned PacketStatus::Handled, the row would still pass. Under the new lines the same packet arrives with ItemLiftPending set to true, so that do-nothing handler would fail.

The 0x31 row has the same weakness. It expects ThePlayState().Combatant.Get() to be null, but nothing in the row makes anyone the combatant first. The 0x15 row with two zero serials expects ThePlayer()->following to be false on a player that was created a moment earlier and follows nobody. 0x29 repeats the case of 0x28 with a one-byte packet.

The two 0x27 rows are half prepared. The loop puts up a DragGump for them, so the expectation that TheDragGump() is null afterwards has something to work on. The reason 1 row also expects ItemLiftPending to be false, and nobody sets it for that row. The reason 7 row does not look at the flag at all, although a refused lift is over whether or not a message is shown.

The cause is partly the way preparation is attached to rows. The loop searches the label for "lifts", compares it with "0x2C action 1", and tests whether it starts with "0x27". The comment there already admits that changing a label can switch the preparation off. With that scheme it is easy to write a row such as "0x28 ends the lift", which contains "lift" but not "lifts", and never notice that it gets no lift.

One way out is an optional preparation function on the existing Row. That would remove the label search, but it would still let a row forget its preparation, and nothing would report it. I prefer a table of its own for ending packets, where each entry names how its state begins and how to tell whether it is under way. The test can then assert the state before the packet as well as after it, so a preparation that has no effect stops the test instead of passing quietly.

That is why underWay is a function of its own and not part of the check. The same question is asked twice around the handler call: once it must equal what was set up, and once it must be false. The optional check carries what goes beyond the end itself, which is the message and the drag window for 0x27. The other entries leave it out.

The starting states belong in the HandlerEffects fixture, next to Calls, as static functions. For the lift it is enough to set ItemLiftPending, and for the deletion case the item also has to sit in the player's layer 0, as the present preparation does. For 0x27 I create the DragGump before I set the flag, so the constructor still runs under the same condition as today.

For combat and following I start the state by feeding packets rather than by writing members. Combatant is a Weak<DynamicObject>, and how it takes a new value is a detail of that type that the test does not need to know. 0x30 with MobileSerial and 0x15 with PlayerSerial and MobileSerial are already checked to produce exactly these states in rows that remain in the main table. If one of those handlers broke, the assertion before the ending packet would fail as well, which points at the right place.

Moving the rows must not lose the case they accidentally cover today, namely an ending packet that arrives when there is nothing to end. A server can plausibly send 0x28 or 0x31 at such a moment, and the packet should still count as handled. Each entry therefore runs twice, each time in a new world: once after its beginning and once without it. For 0x31, underWay is true before the packet in the first pass and false in the second, and it must be false after the packet in both.

In the second pass I ask only for PacketStatus::Handled and for the state to stay absent. The optional check runs only when the state was begun, because a refusal without a drag window is not a situation whose message I want to fix here. For 0x27 the second pass relies on the handler coping without a window. That is probably safe, since DeleteDragGump is declared to delete the window only if there is one.

The recorded calls need a small precaution. The reason 1 entry compares the whole list with the single string "system 0 3 That is too far away.", and the reason 7 entry expects the list to be empty. Since a beginning may itself feed packets or build a window, I clear StubCalls after it, so these comparisons see only what the tested packet caused.

The row for 0x2C action 1 stays in the main table, because it states that no fade starts and so needs the fade to be off. PlayState declares DeathFadeActive as false, and the play state is reset for each row, so the separate assignment chosen by the label adds nothing. A comment at the row says where its starting value comes from. With that, the loop needs no label lookup at all, and the labels go back to being only text for failure messages.

What the test should pin down is the transition and not just the final value: present before, handled, absent after. The lift entries cover this for deletion of the held item, both refusal reasons, 0x28 and 0x29, and the remaining two entries cover combat and following. The reason 7 entry also gains the expectation that the pending lift ends. That follows from the world model's own description of the flag as cleared by the server's answers. The checks that exist today for these packets are all carried over, and the handlers themselves need no change.

@@ -4,7 +4,9 @@
  * player, another mobile, a loose item and a corpse into it before each table row. Packets go
  * through Feed when built in the test, or through FeedWire when they are raw bytes in network
  * order. Handlers report through their status, the global world, play and session state, and the
- * recorded stub calls, so these have to be reset between rows for a check to mean anything.
+ * recorded stub calls, so these have to be reset between rows for a check to mean anything. A
+ * packet that ends a state has a table of its own, where that state is started first: a world that
+ * was just reset already looks as if the state had ended.
  */
 #include "core/game_clock.h"
 #include "core/hook_tables.h"
@@ -467,13 +469,46 @@
     // Being static, it can be called from the row lambdas, which capture nothing.
     static std::vector<std::string> Calls() { return StubCalls(); }
 
+    // The states that some packets end. Each has a function that starts it in a populated world and
+    // one that tells whether it is there, so a test can look both before and after the packet.
+
+    // A lift that the server has not answered yet.
+    static void BeginLift() { TheWorldModel().ItemLiftPending = true; }
+    static void BeginLiftOfTheItem() {
+        BeginLift();
+        // An item being lifted is held in the player's layer 0, so deleting it must also end the
+        // pending lift.
+        ThePlayer()->layers[0] = FindObjectBySerial(ItemSerial);
+    }
+    static void BeginLiftWithPicture() {
+        // The carried item's picture, which a refused lift takes away.
+        new DragGump();
+        BeginLift();
+    }
+    static bool IsLiftPending() { return TheWorldModel().ItemLiftPending; }
+
+    // Combat and following are started by the server's own packets. The rows for 0x30 and 0x15 in
+    // EachPacketLeavesItsState check that these packets do so.
+    static void BeginCombat() {
+        EXPECT_EQ(FeedWire(HandleAttackOkPacket, ServerPacket(0x30).U32(MobileSerial).Bytes()),
+                  PacketStatus::Handled);
+    }
+    static bool IsInCombat() { return ThePlayState().Combatant.Get() != nullptr; }
+    static void BeginFollowing() {
+        EXPECT_EQ(
+            FeedWire(HandleFollowPacket, ServerPacket(0x15).U32(PlayerSerial).U32(MobileSerial).Bytes()),
+            PacketStatus::Handled);
+    }
+    static bool IsFollowing() { return ThePlayer()->following; }
+
     // Replaced by each Populate; a pointer kept from before that call refers to an object of the
     // old world.
     Mobile* mobile = nullptr;
 };
 
-// Runs each row in a newly populated world: prepare, feed the packet, then let the row's own check
-// look at the result.
+// Runs each row in a newly populated world: feed the packet, then let the row's own check look at
+// the result. Every row starts from the same world. A packet that ends something finds nothing to
+// end there and belongs in EndingPacketsEndWhatIsUnderWay instead.
 TEST_F(HandlerEffects, EachPacketLeavesItsState) {
     struct Row {
         const char* edge;
@@ -491,9 +526,6 @@
          [](Mobile*) { EXPECT_EQ(FindObjectBySerial(ItemSerial), nullptr); }},
         {"0x1D keeps the player", HandleDeleteObjectPacket, testkit::DeleteObjectPacket(PlayerSerial),
          [](Mobile*) { EXPECT_NE(ThePlayer(), nullptr); }},
-        {"0x1D of the item the player lifts ends the lift", HandleDeleteObjectPacket,
-         testkit::DeleteObjectPacket(ItemSerial),
-         [](Mobile*) { EXPECT_FALSE(TheWorldModel().ItemLiftPending); }},
         {"0x89 stores layers 1-26 and reads past a higher one", HandleCorpseEquipmentPacket,
          bytes(ServerPacket(0x89, true)
                    .U32(CorpseSerial)
@@ -580,24 +612,6 @@
              EXPECT_EQ(effect->Angle(), 0);
              EXPECT_FALSE(effect->IsStationary());
          }},
-        {"0x27 reason 1 says why", HandleLiftRejectPacket, bytes(ServerPacket(0x27).U8(1)),
-         [](Mobile*) {
-             // Comparing the whole list also proves that nothing else was reported.
-             EXPECT_EQ(Calls(), (std::vector<std::string>{"system 0 3 That is too far away."}));
-             // The loop below puts up a drag window for both 0x27 rows. It has to go whether the
-             // reason produces a message or not.
-             EXPECT_EQ(TheDragGump(), nullptr);
-             EXPECT_FALSE(TheWorldModel().ItemLiftPending);
-         }},
-        {"0x27 reason 7 is silent", HandleLiftRejectPacket, bytes(ServerPacket(0x27).U8(7)),
-         [](Mobile*) {
-             EXPECT_TRUE(Calls().empty());
-             EXPECT_EQ(TheDragGump(), nullptr);
-         }},
-        {"0x28 ends the lift", HandleLiftEndPacket, bytes(ServerPacket(0x28).U16(1).U16(2)),
-         [](Mobile*) { EXPECT_FALSE(TheWorldModel().ItemLiftPending); }},
-        {"0x29 ends the lift", HandleDropAcceptedPacket, std::vector<uint8_t>{0x29},
-         [](Mobile*) { EXPECT_FALSE(TheWorldModel().ItemLiftPending); }},
         {"0x5B sets the time of day", HandleGameTimePacket, bytes(ServerPacket(0x5B).U8(13).U8(45).U8(30)),
          [](Mobile*) {
              EXPECT_EQ(TheGameClock().hour, 13);
@@ -693,6 +707,7 @@
          [](Mobile* mobile) { EXPECT_NE(mobile->Serial() & DyingSerialBit, 0u); }},
         {"0x2C action 0 starts the death fade", HandleDeathPacket, bytes(ServerPacket(0x2C).U8(0)),
          [](Mobile*) { EXPECT_TRUE(ThePlayState().DeathFadeActive); }},
+        // Populate resets the play state, so the fade is off before either 0x2C packet arrives.
         {"0x2C action 1 starts no fade", HandleDeathPacket, bytes(ServerPacket(0x2C).U8(1)),
          [](Mobile*) { EXPECT_FALSE(ThePlayState().DeathFadeActive); }},
         {"0x72 keeps the fighting style bytes", HandleWarModePacket,
@@ -708,8 +723,6 @@
         {"0x30 makes the mobile the combatant", HandleAttackOkPacket,
          bytes(ServerPacket(0x30).U32(MobileSerial)),
          [](Mobile* mobile) { EXPECT_EQ(ThePlayState().Combatant.Get(), mobile); }},
-        {"0x31 ends the combat", HandleAttackEndedPacket, std::vector<uint8_t>{0x31},
-         [](Mobile*) { EXPECT_EQ(ThePlayState().Combatant.Get(), nullptr); }},
         {"0xAA marks the attack target", HandleAttackTargetPacket,
          bytes(ServerPacket(0xAA).U32(MobileSerial)),
          [](Mobile*) { EXPECT_EQ(ThePlayState().AttackTargetSerial, MobileSerial); }},
@@ -719,8 +732,6 @@
              EXPECT_TRUE(ThePlayer()->following);
              EXPECT_EQ(ThePlayer()->followedSerial, MobileSerial);
          }},
-        {"0x15 with a zero serial stops following", HandleFollowPacket,
-         bytes(ServerPacket(0x15).U32(0).U32(0)), [](Mobile*) { EXPECT_FALSE(ThePlayer()->following); }},
         {"0x2D stores six values", HandleMobileAttributesPacket,
          bytes(ServerPacket(0x2D).U32(MobileSerial).U16(60).U16(50).U16(40).U16(30).U16(20).U16(10)),
          [](Mobile* mobile) {
@@ -786,22 +797,6 @@
     };
     for (const Row& row : rows) {
         Populate();
-        // Extra preparation is chosen by the text of the label, so changing a label can switch it
-        // off. Just one label contains "lifts"; the others say "lift".
-        if (std::string(row.edge).find("lifts") != std::string::npos) {
-            TheWorldModel().ItemLiftPending = true;
-            // An item being lifted is held in the player's layer 0, so deleting it must also end
-            // the pending lift.
-            ThePlayer()->layers[0] = FindObjectBySerial(ItemSerial);
-        }
-        // The fade is put into a known state, so the check tells whether this packet started it.
-        if (std::string(row.edge).find("0x2C action 1") != std::string::npos) {
-            ThePlayState().DeathFadeActive = false;
-        }
-        if (std::string(row.edge).starts_with("0x27")) {
-            // The carried item's picture, which a refused lift takes away.
-            new DragGump();
-        }
         // An EXPECT lets the check below run even when the status is wrong, which shows how far
         // the handler got.
         EXPECT_EQ(FeedWire(row.handler, row.packet), PacketStatus::Handled) << row.edge;
@@ -809,6 +804,68 @@
         // the end of this pass.
         SCOPED_TRACE(row.edge);
         row.check(mobile);
+    }
+}
+
+// Feeds each packet that ends a state twice, each time into a newly populated world: once with the
+// state under way and once with nothing to end. The first pass shows that the packet ends the
+// state, the second that the packet is also accepted when it comes without need.
+TEST_F(HandlerEffects, EndingPacketsEndWhatIsUnderWay) {
+    struct Ending {
+        const char* edge;
+        PacketHandler handler;
+        std::vector<uint8_t> packet;
+        // Starts the state in the world that Populate has just built.
+        std::function<void()> begin;
+        // Tells whether the state is there. It is asked on both sides of the packet, so a begin
+        // that has no effect fails the test instead of making the row prove nothing.
+        std::function<bool()> underWay;
+        // What the packet does besides ending the state, for the rows that have more to show.
+        std::function<void()> check = nullptr;
+    };
+    const std::vector<Ending> endings = {
+        {"0x1D of the item the player lifts ends the lift", HandleDeleteObjectPacket,
+         testkit::DeleteObjectPacket(ItemSerial), BeginLiftOfTheItem, IsLiftPending},
+        {"0x27 reason 1 says why", HandleLiftRejectPacket, ServerPacket(0x27).U8(1).Bytes(),
+         BeginLiftWithPicture, IsLiftPending,
+         [] {
+             // Comparing the whole list also proves that nothing else was reported.
+             EXPECT_EQ(Calls(), (std::vector<std::string>{"system 0 3 That is too far away."}));
+             // The drag window has to go whether the reason produces a message or not.
+             EXPECT_EQ(TheDragGump(), nullptr);
+         }},
+        {"0x27 reason 7 is silent", HandleLiftRejectPacket, ServerPacket(0x27).U8(7).Bytes(),
+         BeginLiftWithPicture, IsLiftPending,
+         [] {
+             EXPECT_TRUE(Calls().empty());
+             EXPECT_EQ(TheDragGump(), nullptr);
+         }},
+        {"0x28 ends the lift", HandleLiftEndPacket, ServerPacket(0x28).U16(1).U16(2).Bytes(), BeginLift,
+         IsLiftPending},
+        {"0x29 ends the lift", HandleDropAcceptedPacket, std::vector<uint8_t>{0x29}, BeginLift,
+         IsLiftPending},
+        {"0x31 ends the combat", HandleAttackEndedPacket, std::vector<uint8_t>{0x31}, BeginCombat,
+         IsInCombat},
+        {"0x15 with a zero serial stops following", HandleFollowPacket,
+         ServerPacket(0x15).U32(0).U32(0).Bytes(), BeginFollowing, IsFollowing},
+    };
+    for (const Ending& ending : endings) {
+        for (const bool begun : {true, false}) {
+            SCOPED_TRACE(std::string(ending.edge) + (begun ? ", under way" : ", nothing to end"));
+            Populate();
+            if (begun) {
+                ending.begin();
+                // Starting the state may itself record calls, and those are not the packet's.
+                StubCalls().clear();
+            }
+            ASSERT_EQ(ending.underWay(), begun);
+            EXPECT_EQ(FeedWire(ending.handler, ending.packet), PacketStatus::Handled);
+            EXPECT_FALSE(ending.underWay());
+            // The further effects are stated for the case in which there was something to end.
+            if (begun && ending.check) {
+                ending.check();
+            }
+        }
     }
 }
 
